The PortWorker tests check message completion only under the default notify message and with a window passed explicitly. Cover a caller that sets its own notify message, and one that later posts with a null window, since user interfaces may depend on both.

The message checks at the end of the completion test compare target.message with PortWorker::kDefaultNotifyMessage, then look at the result in target.w and the request address in target.l. PortWorker also offers SetNotifyMessage, and PostWithMessage documents that nullptr keeps the previous window. Those checks establish neither promise: a setter that did nothing would still leave target.message equal to the default.

I prefer a separate test to more steps in the existing one. The worker then starts with a fresh notify message and no window, and the default-message checks stay as they are. Both promises fit in one test, because the second post shows that the window is kept and that the chosen number still applies to a later request. I derive the number from kDefaultNotifyMessage rather than writing an unrelated literal, so it is certain to differ from the default. RecordingTarget already records everything I need. The opening comment should also mention the caller-set message, as it summarises what the tests cover.

The default is 0x400, so the chosen value is 0x407. Today the completion check expects 0x400, and no expectation there involves another number. In the new test, the first post must deliver 0x407 with the address of first. If SetNotifyMessage had no effect, 0x400 would arrive and the check would fail. The second post passes nullptr and must deliver 0x407 with the address of second. Using two distinct request variables matters, because a leftover value from the first delivery cannot satisfy the second address check.

Timing needs some care. A post to a busy worker is refused, so the test waits for IsIdle before posting again. The got event is auto-reset, so the first wait consumes it and the second wait needs a new delivery. I declare the target before the worker, so that the PortWorker destructor stops the thread while the target still exists. Each wait for a message is limited to 5000 ms, so a lost message fails the test at that point instead of blocking on the event.

@@ -3,7 +3,8 @@
  * a time. Call, CallPumping, PostWithCallback and PostWithMessage hand a request over, and the
  * transfer gets an Event that Abort, a timed-out call or Stop signals. BlockingTransfer waits on
  * that Event to keep the worker busy. The tests check refusals before Start, after Stop and while
- * busy, that an abort does not reach the next request, and each way a result is delivered.
+ * busy, that an abort does not reach the next request, and each way a result is delivered,
+ * with the default notify message and with one the caller sets.
  */
 #include "serial/PortWorker.h"
 
@@ -141,6 +142,27 @@
     // The result travels in the first parameter and the request's address in the second.
     EXPECT_EQ(target.w.load(), 0x8);
     EXPECT_EQ(target.l.load(), reinterpret_cast<intptr_t>(&req));
+}
+
+TEST(PortWorker, ChosenNotifyMessageReachesTheKeptWindow) {
+    // Declared before the worker, so that it outlives the thread that posts to it.
+    RecordingTarget target;
+    PortWorker w([](void*, platform::Event&) -> int32_t { return 0x8; });
+    ASSERT_TRUE(w.Start());
+    const uint32_t chosen = PortWorker::kDefaultNotifyMessage + 7;
+    w.SetNotifyMessage(chosen);
+    int first = 0, second = 0;
+    ASSERT_TRUE(w.PostWithMessage(&first, &target));
+    ASSERT_TRUE(target.got.Wait(5000));
+    EXPECT_EQ(target.message.load(), chosen);
+    EXPECT_EQ(target.l.load(), reinterpret_cast<intptr_t>(&first));
+    // A null window keeps the previous one, and the chosen message still applies.
+    while (!w.IsIdle())
+        platform::SleepMs(1);
+    ASSERT_TRUE(w.PostWithMessage(&second, nullptr));
+    ASSERT_TRUE(target.got.Wait(5000));
+    EXPECT_EQ(target.message.load(), chosen);
+    EXPECT_EQ(target.l.load(), reinterpret_cast<intptr_t>(&second));
 }
 
 namespace {
